Visual FoxPro tables open without complaint, but their binary fields come back as scraps of text. Integer, double, currency and datetime fields are decoded as characters, a variable-length field shorter than its column carries its padding and length byte, and the record's null marks are ignored. An importer gets wrong values and no error.

In FoxPro tables, return integers as qint64, doubles and currency as double, and datetimes as QDateTime, null when blank or impossible. Cut variable-length fields to their stored length, and return null for fields marked null. Tables of other versions must read as before.

The reader accepts FoxPro files on purpose: isFoxPro knows the version bytes 0x30, 0x31, 0x32, 0xF5 and 0xFB. The per-field switch in forEach, however, treats any type it has no case for as text. Its default branch drops trailing blanks and NULs and hands the remaining bytes to the code page decoder. That is right for a character column and wrong for the types FoxPro stores in binary, namely 'I', 'B', 'Y' and 'T'.

An integer shows how misleading the result is. An 'I' field holding 65 is the four bytes 41 00 00 00. Today the three NULs are trimmed and the decoder returns the string "A". The value 0 is four NULs, so it trims to nothing and comes back null. Under the new reading these two fields give qint64 65 and qint64 0, and FF FF FF FF gives -1, because the 32 bits are converted through qint32 before they are widened.

A datetime fares no better. Noon on 1 January 2000 is Julian day 2451545 followed by 43200000 milliseconds, stored as 59 68 25 00 00 2E 93 02. The present default branch makes a string of it that starts with "Yh%". The new code builds a QDateTime from the two little-endian halves. QDateTime is also what the Paradox reader promises for its timestamps, so an importer meets the same type from both readers.

I want the binary types decided by file version and width as well as by letter. The letter alone is not safe: in dBase files 'B' denotes a binary memo reference written as digits, not an eight-byte double. So binaryWidth says how many bytes each type takes in FoxPro, and forEach uses binaryValue only when the table is FoxPro and the field's width matches. Any other combination goes on to the existing switch, which keeps its present results for dBase tables.

That is also why I prefer a check ahead of the switch to four new cases inside it. Each case would need the version test and a jump into the default branch when the test fails, and a fall-through to text is easy to get wrong. One test before the switch keeps the text types and the binary types apart, and the conversions sit in a small function that depends only on the type letter and the bytes.

Currency is a signed 64-bit count of ten-thousandths, so 12.5 is stored as 125000. I return it as double, because numeric fields with decimals already come back as double and callers would otherwise need a further type. Very large amounts lose some precision in a double, but amounts in a practice program are probably far below that point. For 'B', the bits are copied into a double, and a value that is not finite becomes null.

Blank datetimes need care, because a blank may be stored as zeros or as spaces. Zeros mean Julian day 0, which QDate regards as a valid date long before year 1. Eight spaces give 538976288 for both halves, which is far more milliseconds than a day has. I therefore accept only dates from year 1 to year 9999 and times that QTime calls valid, and everything else is null. This follows the rule the header already states for impossible dates.

Decoding the numbers correctly exposes a second problem. A nullable integer that is null may well have four zero bytes in the record. At present the NUL trimming happens to turn these into null, but a correct integer reader would return 0. The importer would then take an unset number for a real zero, so the null marks have to be read as part of the same work.

FoxPro keeps these marks in a system column of type '0', one bit per nullable field, handed out in field order from the lowest bit of the first byte. Whether a field is nullable is bit 0x02 of byte 18 in its 32-byte descriptor. Shapelib holds the descriptors in pszHeader of the same handle whose panFieldOffset gives the field positions, so the table does not have to be read a second time.

Variable-length fields, 'V' and 'Q', complicate the count. Each takes one bit that says whether the value is shorter than the column, and its null bit, if it has one, comes directly after. Skipping the length bit would shift the null bit of every later field, so it must be counted in any case. With a nullable 'I', a nullable 'V' and a nullable 'D' in that order, the bits are 0 for the integer, 1 and 2 for the 'V' field, and 3 for the date.

Once the length bit is known, using it costs little and mends the third kind of wrong value. Suppose a 'V' column of ten bytes holds "Kis". Its last byte is 3, which is neither a blank nor a NUL, so today's trimming stops at once and all ten bytes are decoded. With the bit set, the new code takes the length from that last byte, so the text is "Kis". The length is capped at one less than the width, so a damaged length byte cannot carry the read into the next field. Blanks at the end are still dropped as for other text.

The bit positions are the same for every record, so I work them out once in the constructor, after the check that the field widths add up to the record length. That order matters, because it means the flags column lies inside the tuple. No bit is assigned beyond the width of the flags column, and a table without such a column gets none. An unassigned bit is -1, which flagged answers with false, so such a field is read at its full width and is never treated as null.

The null test belongs beside the existing test for a field of no bytes, since both leave the value null and move on. It therefore runs before any conversion, memo fields included, so a memo marked null no longer has its block number followed. The flags column itself stays in the field list, because removing it would shift the indexes callers get from fieldIndex. Nothing changes for callers that go through forEach or readAll except the values of these FoxPro fields.

A test should build a small table with version 0x30 by hand. It should pin integers 65, 0 and -1, currency 12.5, a finite double and an infinite one, the noon datetime, and blank datetimes as zeros and as spaces. A record with a nullable integer, a short 'V' and a nullable date after it would catch an error in the bit count. The same 'I' bytes under version 0x03 should still give "A", which fixes the boundary between the two families.

@@ -2,6 +2,7 @@
 
 #include "platform/legacy/codepage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <shapefil.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace legacy {
 
@@ -39,6 +41,42 @@
 bool isFoxPro(unsigned char version)
 {
     return version == 0x30 || version == 0x31 || version == 0x32 || version == 0xF5 || version == 0xFB;
+}
+
+// The bytes a field of this type takes where FoxPro stores it in binary;
+// 0 for the types that are not.
+int binaryWidth(char type)
+{
+    switch (type) {
+    case 'I': return 4;
+    case 'B':
+    case 'T':
+    case 'Y': return 8;
+    default: return 0;
+    }
+}
+
+// The value of a FoxPro binary field of binaryWidth(type) bytes; null for a
+// blank or impossible one.
+QVariant binaryValue(char type, const char* field)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(field);
+    if (type == 'I')
+        return qint64(qint32(le32(u)));
+    if (type == 'T') {
+        // The Julian day number, then the milliseconds since midnight.
+        const QDate date = QDate::fromJulianDay(le32(u));
+        const QTime time = QTime::fromMSecsSinceStartOfDay(int(le32(u + 4)));
+        if (date < QDate(1, 1, 1) || date > QDate(9999, 12, 31) || !time.isValid())
+            return {};
+        return QDateTime(date, time);
+    }
+    const quint64 bits = quint64(le32(u)) | quint64(le32(u + 4)) << 32;
+    if (type == 'Y')
+        return double(qint64(bits)) / 10000.0;   // currency counts ten-thousandths
+    double x = 0;
+    std::memcpy(&x, &bits, sizeof x);
+    return std::isfinite(x) ? QVariant(x) : QVariant();
 }
 
 // The number in a code-page text: "852", "CP1250", "ANSI 1250", "LDID/100"
@@ -89,6 +127,41 @@
     enum class Memo { None, Dbt, Fpt } memoKind = Memo::None;
     QByteArray memo;
     quint32 blockSize = 512;
+    bool foxPro = false;
+    // A field's bits in the record's flags column (type '0'); -1 for none.
+    struct FlagBits {
+        int length = -1;   // set when the value is shorter than the field
+        int null = -1;     // set when the field is null
+    };
+    QVector<FlagBits> flagBits;
+    int flagsOffset = 0;
+
+    // FoxPro hands the bits out in field order: one to a variable-length
+    // field for its length, then one to any field that may be null.
+    void placeFlagBits(const QVector<DbaseField>& fields)
+    {
+        flagBits.resize(fields.size());
+        int room = 0;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (foxPro && fields[i].type == '0') {
+                flagsOffset = h->panFieldOffset[i];
+                room = fields[i].width * 8;
+            }
+        }
+        int next = 0;
+        for (int i = 0; i < fields.size(); ++i) {
+            const bool variable = fields[i].type == 'V' || fields[i].type == 'Q';
+            const bool nullable = (h->pszHeader[i * XBASE_FLDHDR_SZ + 18] & 0x02) != 0;
+            if (variable && next < room)
+                flagBits[i].length = next++;
+            if (nullable && next < room)
+                flagBits[i].null = next++;
+        }
+    }
+    bool flagged(const char* tuple, int bit) const
+    {
+        return bit >= 0 && (tuple[flagsOffset + bit / 8] & (1 << (bit % 8))) != 0;
+    }
     ~Impl()
     {
         if (h)
@@ -150,6 +223,8 @@
     }
     if (n == 0 || widths + 1 != recordLength)
         throw Error(QStringLiteral("A fájl nem dBase tábla"), path);
+    d->foxPro = isFoxPro(version);
+    d->placeFlagBits(m_fields);
     if (!hasMemo)
         return;
     // The memo file the table's version names, else whichever is there.
@@ -257,8 +332,14 @@
             const char* p = tuple + offsets[i];
             QVariant v;
             // A field of no bytes holds nothing; its place is the next field's.
-            if (fd.width <= 0) {
+            // Whatever bytes a field marked null has mean nothing either.
+            if (fd.width <= 0 || d->flagged(tuple, d->flagBits[i].null)) {
                 r[i] = v;
+                continue;
+            }
+            // Only FoxPro's: a dBase 'B' field is a memo reference in digits.
+            if (d->foxPro && fd.width == binaryWidth(fd.type)) {
+                r[i] = binaryValue(fd.type, p);
                 continue;
             }
             switch (fd.type) {
@@ -301,6 +382,10 @@
             }
             default: {
                 int len = fd.width;
+                // A variable-length value that does not fill its field has
+                // its length in the field's last byte.
+                if (d->flagged(tuple, d->flagBits[i].length))
+                    len = qMin(int(static_cast<unsigned char>(p[len - 1])), len - 1);
                 while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\0'))
                     --len;
                 if (len > 0)
